The tests measure samples below silence only at the most negative value, where the level is held at 255. Nothing checks a quieter negative swing, so code that treated any sample below silence as clipping would still pass. Please cover partial negative amplitudes in 8-bit and 16-bit data, mono and stereo, including a level of 254, just short of clipping. Also check a block that holds peaks on both sides of silence, and stereo bars produced by samples below silence. Real sound swings both ways, so a mistake here would distort the picture.

The comment above the uniform table defines a level as a distance from silence: a 16-bit magnitude is divided by 128 and cut, and an 8-bit sample's distance from 128 is doubled. A distance has no sign, so a sample below silence must give the same level as its mirror image above. For the negative side, however, the comment speaks just of the most negative sample, which would reach 256 and is held at 255.

The table has the same gap. Mono8MaxNegative feeds 0 and expects 255, while the partial 8-bit amplitude, Stereo8Quarter, is 160 and lies above silence. The negative samples elsewhere in these tests are also at the extreme. Because that value saturates, 255 is the right answer both for a correct distance and for a faulty rule that maps anything below silence to full scale.

Take the 8-bit sample 96. Its distance from 128 is 32, so its level is 64, the same as for 160. Under the faulty rule it would give 255, yet the present rows would all still pass, since none of them contains such a sample. With a row for 96 that expects 64, the fault shows at once. In 16 bits, -16384 plays the same part: its magnitude divided by 128 is 128, whereas the faulty rule again gives 255.

I extend the existing table instead of writing a separate parameterised suite, because UniformCase already carries the channel layout, the width, the value and the expected level. Half scale in 16 bits and quarter scale in 8 bits each get a mono and a stereo row, since the two layouts probably take different paths through Compute. The comment gains the matching arithmetic, so that a reader can derive the new numbers without looking at the implementation.

The boundary next to clipping deserves its own rows, because 255 becomes a clip line while 254 still gives a bar. For 8-bit data the sample is 1, with distance 127 and level 254. For 16-bit data I choose -32512, which is exactly 254 times 128. A value that does not divide evenly would also test how the quotient of a negative number is rounded, and that is a separate question from whether the sign is ignored.

Uniform buffers cannot show how a block combines opposite swings, so I add a test with two mixed 16-bit mono blocks. Block 2 has 6400 first and -12800 later; block 3 has 12800 first and -6400 later. The larger magnitude is 12800 in both, so both levels must be 100, not 50. The louder sample comes later in one block and earlier in the other, so neither keeping the first nonzero sample nor keeping the last one would pass. Swapping the signs also catches code that favours one side of silence. Block 4 stays silent and must give 0, which guards against a peak leaking into the next block.

The last addition follows a quiet negative swing through to the drawing side in 8-bit stereo. The left sample 88 lies 40 below silence and gives level 80. Divided by 16 that is 5 rows, placed from 5 to 10. The right sample 1 gives 254, which is 15 rows, from 17 to 32. Both clip lists must be empty and both bar lists must hold 64 entries, one per column. ScopeSegments::Build receives levels and not samples, so one such case is enough to tie the two steps together; repeating the whole table there would add little.

These are expectations about behaviour that the comment already promises, so nothing in the program should have to change, and the existing rows keep their values. The new test builds its samples with Pcm16 and Put16, which keep the bit pattern of negative values by going through uint16_t. If one of the new cases did fail, I would look first at how Compute takes the magnitude, not at the expected numbers.

@@ -70,7 +70,9 @@
 
 // 16-bit levels are the magnitude divided by 128 and cut: 32639 gives 254 and 16384 gives 128.
 // 8-bit samples rest at 128 and their distance is doubled: 160 gives 32 * 2 = 64 and 255 gives
-// 254. The most negative sample would reach 256 in either width and is held at 255.
+// 254. The most negative sample would reach 256 in either width and is held at 255. Other samples
+// below silence count by their distance as well: -16384 gives 128 and the 8-bit sample 96 gives
+// 64, while -32512 and the 8-bit sample 1 give 254, one short of a clip.
 INSTANTIATE_TEST_SUITE_P(
     Table, UniformLevels,
     testing::Values(UniformCase{"Mono16Silence", false, true, 0, 0},
@@ -84,7 +86,13 @@
                     UniformCase{"Stereo8Silence", true, false, 128, 0},
                     UniformCase{"Mono8MaxNegative", false, false, 0, 255},
                     UniformCase{"Mono8MaxPositive", false, false, 255, 254},
-                    UniformCase{"Stereo8Quarter", true, false, 160, 64}),
+                    UniformCase{"Stereo8Quarter", true, false, 160, 64},
+                    UniformCase{"Mono16NegativeHalf", false, true, -16384, 128},
+                    UniformCase{"Stereo16NegativeHalf", true, true, -16384, 128},
+                    UniformCase{"Mono16NegativeBelowClip", false, true, -32512, 254},
+                    UniformCase{"Mono8NegativeQuarter", false, false, 96, 64},
+                    UniformCase{"Stereo8NegativeQuarter", true, false, 96, 64},
+                    UniformCase{"Mono8NegativeBelowClip", false, false, 1, 254}),
     [](const testing::TestParamInfo<UniformCase>& info) { return std::string(info.param.name); });
 
 struct LengthCase {
@@ -153,6 +161,23 @@
     EXPECT_EQ(levels[6], 100);
     EXPECT_EQ(levels[4], 0);
     EXPECT_EQ(levels[127], 0);
+}
+
+// A block with peaks on both sides of silence takes the larger distance, whatever its sign.
+TEST(ScopeLevels, LouderSideOfSilenceWins) {
+    const std::size_t n = 10;
+    auto data = Pcm16(128 * n, 0);
+    // Block 2: the louder peak is negative and comes last. 12800 / 128 = 100, 6400 / 128 = 50.
+    Put16(data, 2 * n, 6400);
+    Put16(data, 2 * n + 3, -12800);
+    // Block 3: the louder peak is positive and comes first.
+    Put16(data, 3 * n, 12800);
+    Put16(data, 3 * n + 3, -6400);
+    ScopeLevels levels;
+    ASSERT_TRUE(levels.Compute(data.data(), static_cast<std::uint32_t>(data.size()), false, true));
+    EXPECT_EQ(levels[2], 100);
+    EXPECT_EQ(levels[3], 100);
+    EXPECT_EQ(levels[4], 0);
 }
 
 // 16-bit stereo: column c looks only at the first n samples (n / 2 frames) of its share of
@@ -241,4 +266,21 @@
     EXPECT_EQ(s.RightBars().items[1], (ScopeSegment{2, 25, 25}));
 }
 
+// Samples below silence give ordinary bars as long as they stay short of full scale.
+TEST(ScopeSegments, StereoBarsFromSamplesBelowSilence) {
+    std::vector<std::uint8_t> data(1024, 128);  // 8-bit stereo, n = 8
+    data[0] = 128 - 40;                         // column 0 left: 80 -> 5 rows
+    data[1] = 1;                                // column 0 right: 254 -> 15 rows
+    ScopeLevels levels;
+    ASSERT_TRUE(levels.Compute(data.data(), 1024, true, false));
+    ScopeSegments s;
+    s.Build(levels, true);
+    EXPECT_EQ(s.Clips().count, 0);
+    EXPECT_EQ(s.RightClips().count, 0);
+    ASSERT_EQ(s.Bars().count, 64);
+    EXPECT_EQ(s.Bars().items[0], (ScopeSegment{0, 5, 10}));
+    ASSERT_EQ(s.RightBars().count, 64);
+    EXPECT_EQ(s.RightBars().items[0], (ScopeSegment{0, 17, 32}));
+}
+
 }  // namespace
